Mirroring a selection goes wrong when its buffer holds only some of a structure's pieces, as pasted content can. Pieces are lost, and other cells keep the terrain they had before. Units are also judged again while they move, sometimes against terrain that is not in place yet, so one that stood properly can be dropped. Turning by 90 degrees ends in a mirror and shares these faults.

After either operation, every cell should hold the terrain and unit of the cell it came from, units staying without a fresh check. Structures should keep their picture, and whole ones should land where they do today.

FlipBuffer walks the cells of a copy and works out two targets for each. The plain mirrored cell is (p, q), and the unit always goes there. The terrain goes to (tx, ty), which equals (p, q) for ordinary tiles. For a structure piece it is shifted by 2 * ox - n + 1, or by the same expression with oy for a vertical mirror. The shift moves the piece to where it belongs inside the mirrored square, so that the structure keeps its picture.

That shift is only sound when all pieces of the structure are in the buffer. Then the pieces of one row exchange places among themselves and each target cell is written exactly once. If some pieces are missing, the remaining ones still move as if the whole square were there. Some of them land outside the buffer or on a cell that another tile also writes, and some cells get no write at all. The buffer is transformed in place, so an unwritten cell shows its terrain from before the mirror.

A small case shows it. I take a buffer 5 columns wide, mirrored horizontally, with a structure of size 3 cut off by the left edge. Column 0 holds the piece with ox = 1, column 1 the piece with ox = 2, and columns 2 to 4 hold Plain. For i = 0, p is 4 and tx is 4 + 2 - 3 + 1 = 4, which is right. For i = 1, p is 3 and tx is 3 + 4 - 3 + 1 = 5, one past the last column. The three Plain cells go to columns 2, 1 and 0. Nothing writes column 3, so it keeps its old Plain and a piece is gone.

Such buffers are possible. Copying an area of a map turns cut structures into clear terrain, but BufferFromPart takes clipboard content, and a clipboard block can hold any ids. A hole inside a structure does the same harm as an edge, because the tile in the hole and a shifted piece then compete for one cell.

Units have a related problem. SetUnit is called for (p, q) right after the terrain is written to (tx, ty), and for a structure piece those can be different cells. With a width of 4, a whole structure of size 3 in columns 0 to 2 and Sea in column 3, the unit of column 0 is set at column 3 while that column still holds Sea. The piece that belongs there arrives only at i = 2, where p is 1 and tx is 1 + 4 - 3 + 1 = 3.

SetUnit returns a bool and probably applies the placement rules, so a unit that may stand on the structure but not on Sea would be refused. A refusal probably also leaves whatever unit (p, q) held before. Units-only pastes may be affected too. Their terrain is NoTerrain, which the class test counts as land and not as water, so a ship could be refused when it is judged there. Whether CanPlace makes an exception for NoTerrain still has to be checked, but the result should not hang on it.

The clean rule is to stop shifting pieces and choose the right piece for the mirrored cell instead. A piece at offset ox in a structure of size n belongs at offset n - 1 - ox after a horizontal mirror, and the cell where that offset lies is exactly p. So the cell at p takes the piece with offset n - 1 - ox, obtained from GetStructurePiece. RotateBuffer already calls that function on an arbitrary piece, with the wanted offset inside the square. Every target cell then has exactly one source cell, however many pieces are present.

In the five-column case, column 4 reads source column 0 and turns ox = 1 into 3 - 1 - 1 = 1. Column 3 reads source column 1 and turns ox = 2 into 0. The result has pieces 0 and 1 in columns 3 and 4, which is the same structure cut off by the right edge, with no stale cell. For a whole structure the outcome matches today's: the three cells of a row read offsets 2, 1 and 0 and become 0, 1 and 2.

I considered replacing incomplete structures with clear terrain, as copying does. That would throw away content that the user pasted, and it would need a search for missing pieces inside the square as well as a bounds check. I also considered keeping the shift and ordering the writes in two passes. That would settle when units are judged, but it would leave the lost pieces and the unwritten cells. Mapping each target cell to one source removes both causes.

For units, I move them without judging them again. They stand in the buffer already, and their terrain moves along with them. At most the piece of the same structure changes under them. Dropping the selection goes through PlaceTile afterwards, so the map's own rules still probably have their say there. Callers will notice one difference: a unit that SetUnit would have refused during a mirror or a turn now stays in the buffer.

To do this I build new terrain and unit layers from a function of the target cell and assign them through StoredTerrainLayer and StoredUnitLayer. The helper LayerOfCells fills the layer with the tile of its first cell and then uses Layer::Set, which leaves equal cells alone. A layer of one tile, such as the units of a buffer without units, therefore still shares a single block. Reading the first cell is safe because a Map always has at least one column and one row.

Writing to the layers does not reconnect anything, so FlipBuffer has to call ConnectAll at the end. The documentation of StoreTerrain promises that storing and connecting once gives what SetTerrain without validation gives cell by cell, since a display depends only on terrain within two cells. The displays should therefore be the same as today wherever the terrain is the same.

RotateBuffer exchanges columns and rows and then calls FlipBuffer, so the mirror repairs its lost pieces. Its own loop already writes each terrain cell once, but it also passes units through SetUnit, and a refused unit could leave behind one that survived Resize. I give it the same construction, with TransposedPiece swapping ox and oy. It needs no ConnectAll of its own, because FlipBuffer does not read the display layer and connects the final result.

Tests should mirror the cut structure from the example and check offsets 0 and 1 in columns 3 and 4, with a vertical counterpart. Mirroring twice should give back the original terrain and units, also for a structure with a hole, and four turns in one direction should do the same. A units-only paste with a ship should keep it through a mirror and a turn. A whole structure with a unit on it should confirm that today's position and picture hold.

@@ -239,6 +239,41 @@
     return buffer;
 }
 
+// The tile that a mirrored buffer shows where t comes to stand. A structure
+// piece gives way to the piece at the mirrored offset, so that the structure
+// keeps its picture however many of its pieces the buffer holds; any other
+// tile stays as it is.
+TileId MirroredPiece(TileId t, bool horizontally)
+{
+    const int n = t.GetStructureSize();
+    int ox = 0, oy = 0;
+    if (n <= 1 || !t.GetStructureOffset(ox, oy))
+        return t;
+    if (horizontally)
+        return t.GetStructurePiece(n - 1 - ox, oy);
+    return t.GetStructurePiece(ox, n - 1 - oy);
+}
+
+// MirroredPiece for a buffer whose columns and rows change places.
+TileId TransposedPiece(TileId t)
+{
+    int ox = 0, oy = 0;
+    if (t.GetStructureSize() <= 1 || !t.GetStructureOffset(ox, oy))
+        return t;
+    return t.GetStructurePiece(oy, ox);
+}
+
+// A layer (of at least one cell) that holds tileAt(x, y) in every cell. It
+// starts filled with its first tile, so one of a single tile stays one block.
+template <typename TileAt> Layer LayerOfCells(int width, int height, TileAt tileAt)
+{
+    Layer layer(width, height, tileAt(0, 0));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            layer.Set(x, y, tileAt(x, y));
+    return layer;
+}
+
 } // namespace
 
 Map CopyMapArea(const Map& map, int x, int y, int width, int height)
@@ -289,24 +324,17 @@
 {
     const Map copy = buffer;
     const int w = copy.GetWidth(), h = copy.GetHeight();
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            const int p = horizontally ? w - 1 - i : i;
-            const int q = horizontally ? j : h - 1 - j;
-            const TileId t = copy.GetTerrain(i, j);
-            int tx = p, ty = q;
-            int ox = 0, oy = 0;
-            if (t.GetStructureSize() > 1 && t.GetStructureOffset(ox, oy)) {
-                const int n = t.GetStructureSize();
-                if (horizontally)
-                    tx = p + 2 * ox - n + 1;
-                else
-                    ty = q + 2 * oy - n + 1;
-            }
-            buffer.SetTerrain(tx, ty, t, false);
-            buffer.SetUnit(p, q, copy.GetUnit(i, j));
-        }
-    }
+    const auto sourceX = [&](int x) { return horizontally ? w - 1 - x : x; };
+    const auto sourceY = [&](int y) { return horizontally ? y : h - 1 - y; };
+    // Every cell is written from exactly one cell of the copy. The units were
+    // accepted where they stood and move with their terrain, so they are not
+    // judged again.
+    buffer.StoredTerrainLayer() = LayerOfCells(w, h, [&](int x, int y) {
+        return MirroredPiece(copy.GetTerrain(sourceX(x), sourceY(y)), horizontally);
+    });
+    buffer.StoredUnitLayer() = LayerOfCells(
+        w, h, [&](int x, int y) { return copy.GetUnit(sourceX(x), sourceY(y)); });
+    buffer.ConnectAll();
 }
 
 void RotateBuffer(Map& buffer, bool clockwise)
@@ -314,16 +342,12 @@
     const Map copy = buffer;
     const int w = copy.GetHeight(), h = copy.GetWidth();
     buffer.Resize(w, h);
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            TileId t = copy.GetTerrain(j, i);
-            int ox = 0, oy = 0;
-            if (t.GetStructureSize() > 1 && t.GetStructureOffset(ox, oy))
-                t = t.GetStructurePiece(oy, ox);
-            buffer.SetTerrain(i, j, t, false);
-            buffer.SetUnit(i, j, copy.GetUnit(j, i));
-        }
-    }
+    // Columns and rows change places first, the units unjudged as in
+    // FlipBuffer; the mirroring then completes the turn and connects it.
+    buffer.StoredTerrainLayer() = LayerOfCells(
+        w, h, [&](int x, int y) { return TransposedPiece(copy.GetTerrain(y, x)); });
+    buffer.StoredUnitLayer() =
+        LayerOfCells(w, h, [&](int x, int y) { return copy.GetUnit(y, x); });
     FlipBuffer(buffer, clockwise);
 }
 
